When shrinking drops an order or an envelope point, the restart position and the envelope's sustain and loop marks can end up on a different order or point than before. They should keep naming the same one while it exists, so that differences depending on them survive and shrink further.

`restart` is an index into `orders`, and `sustain`, `sustainEnd`, `loopStart` and `loopEnd` are indexes into an envelope's `points`. Erasing an item moves everything behind it down by one, but the present code does not account for that. The order step erases from `c.orders` and leaves `c.restart` as it was. The envelope step lowers a mark only when it exceeds `last`, so a mark that is still in range silently moves to the next point. The candidate then changes more than the one item that was dropped. The judge may refuse a step that would otherwise be harmless, or accept a module whose loop is no longer the one being examined.

Take orders {0, 1, 2, 3} with `restart` 2, and drop the first order. Today the list becomes {1, 2, 3} with `restart` still 2, so the song restarts at pattern 3 instead of pattern 2. With the index following its order, `restart` becomes 1 and still names pattern 2. Likewise, take an envelope of four points with `sustain` 2. Dropping point 1 leaves `last` at 2, so the mark stays 2 and now names the former point 3. It should become 1.

Both lists need the same arithmetic, so I put it in one small helper, `AfterErase`, instead of writing it twice. An index above the erased one goes down by one. If the erased item is the marked one, its successor takes its place, or the last remaining item when there is no successor. That matches what the envelope clamp already does for a dropped marked point. A mark of -1 stays -1, because it is never above the erased index and at least one point always remains. I considered refusing to drop marked items, but that would leave modules larger than they need to be.

A `restart` already past the end needs care, since that may be the very thing that makes two players differ. I adjust it only when it lies inside the list, and otherwise leave it as it is today. Marks past the end of an envelope are still clamped to the last point. A test should use a judge that accepts only modules whose restart order or sustain point has a recognisable content, and check that items in front of it are dropped. It should recognise the restart pattern by its cells and not by its number, since patterns are probably renumbered while shrinking.

@@ -23,6 +23,14 @@
     w += ins.pitch.points.size();
   }
   return w;
+}
+
+// Where an index into a list points once the item at `erased` is gone and
+// `left` items remain: still at its own item, or, when that is the erased
+// one, at the next item or else the last. -1 (none) stays.
+int AfterErase(int index, int erased, int left) {
+  if (index > erased) index--;
+  return std::min(index, left - 1);
 }
 
 struct Shrinker {
@@ -45,6 +53,9 @@
   void Orders() {
     for (size_t i = best.orders.size(); i-- > 0 && best.orders.size() > 1 && !Spent();) {
       MwModule c = best;
+      // The restart stays on its order; one already past the end is left alone.
+      if (size_t(c.restart) < c.orders.size())
+        c.restart = AfterErase(c.restart, int(i), int(c.orders.size()) - 1);
       c.orders.erase(c.orders.begin() + long(i));
       Try(c);
     }
@@ -182,9 +193,10 @@
           MwModule c = best;
           MwEnvelope &env = c.instruments[i].*e;
           env.points.erase(env.points.begin() + long(point));
-          int last = int(env.points.size()) - 1;
+          // The marks stay on their points.
+          const int left = int(env.points.size());
           for (int *mark : {&env.sustain, &env.sustainEnd, &env.loopStart, &env.loopEnd})
-            if (*mark > last) *mark = last;
+            *mark = AfterErase(*mark, int(point), left);
           Try(c);
         }
     }
